Give zones with two clocks (dimension 3) the same compile-time-dimension treatment in the incremental closures that the full closure already has. Today only `closure` singles that size out as the most frequent small case. `closurePair`, `closureThrough`, `closureMarked` and `closureBoundedPivots` run the loops for an arbitrary dimension, although constraining and extrapolation go through them. These four should handle dimension 3 with unrolled rows too. Signatures, resulting matrices, return values and the -1 that `closureThrough` writes for an empty result must stay exactly as they are, at every dimension.

The comment above `closure` calls two clocks the most frequent small case, and the function acts on it: it tests `dim == 3` and calls `closeThroughEveryPivot<3>`, otherwise `closeThroughEveryPivot<0>`. With the constant 3, the compiler knows the row length and the number of rows, so it can unroll both loops. Every other dimension goes through the form that takes its size at run time.

The incremental closures get none of this. `closureThrough` and `closureMarked` both call `relaxThroughPivot(dbm, dim, k)` without a template argument, so `FixedDim` takes its default of 0 and the size is a run-time value. `closurePair` and `closureBoundedPivots` are not templates at all and loop up to the `dim` parameter. A two-clock zone therefore pays for general loop control over three entries per row.

That matters because these kernels do the closing after a small change. The tightening code calls `closurePair` when `dim_ >= 3`, so dimension 3 is the smallest size it sends there, and it calls `closureMarked` over the touched clocks. `constraints.cpp` runs `closureThrough` twice in a row, and extrapolation calls `closureBoundedPivots`. If two clocks deserve a special case in the full closure, they deserve one here as well.

The mechanism already exists, so I extend it rather than invent another. Each incremental closure gets an internal template on `FixedDim`, with the same `FixedDim != 0 ? FixedDim : runtimeDim` line, and the public function chooses between 3 and 0. No declaration changes, so callers compile as before. The choice costs one comparison per call and sits outside the loops.

I considered writing the nine entries out by hand for dimension 3. That would give a second version of the arithmetic that has to agree with the general one on infinity, strictness and update order. With a template there is one algorithm, and the constant only changes what the compiler knows about it. I also considered more fixed sizes, but the existing comment says larger fixed dimensions gain nothing over the vectorised loop, so I stay with 3.

`closureBoundedPivots` needs one more decision. Its inner loop is the pivot step of `relaxThroughPivot` without the diagonal test, because this kernel makes no emptiness test. Calling the shared step unchanged would be wrong: it could return after the first row with a negative diagonal entry and leave later rows unrelaxed. I therefore add a `TestDiagonal` template parameter that defaults to true, and the bounded kernel passes false. The step then visits every row but the pivot's and returns true, which the kernel ignores. This also removes a second copy of the loop.

For `closurePair` I keep the body as it stands and turn it into the template `closeAfterPair`. The order inside it matters: row i is relaxed through row j first, then the remaining rows are compared against the path through the changed entry. Since the body stays put and only the origin of `dim` changes, that order cannot drift. The public `closurePair` then only chooses between the two instantiations.

A concrete case for the pair kernel is the initial zone at dimension 3, whose rows are [1, 1, 1], [infinity, 1, infinity] and [infinity, infinity, 1], with entry (1, 0) tightened to 11, that is, x_1 <= 5. Today row 1 is relaxed through row 0 with bound 11: entry (1, 2) becomes 11 + 1 - 1 = 11, and the diagonal stays 1. Row 2 has infinity towards clock 1 and is skipped. Row 1 ends as [11, 1, 11]. `closeAfterPair<3>` performs the same additions and comparisons and also ends with [11, 1, 11].

An empty case matters for `closureThrough`. At dimension 3, take row 0 as [1, -5, 1], so x_1 >= 3, and entry (1, 0) as 5, so x_1 <= 2. The step through pivot 0 reaches row 1 and computes 5 + (-5) - 1 = -1 for the diagonal, which is below `lessEqualZero`. The step returns false, and `closureThrough` writes -1 into `dbm[0]` and returns false. Under the new code `relaxThroughPivot<3>` stops at the same row, and the same branch in `closureThrough` writes the mark.

`closureMarked` differs from that in one respect I must keep: it returns false without writing -1. Its template therefore returns the bare result, and no mark is added for symmetry with the others. The early return for `dim <= 1` stays in the public function. The marks are still taken word by word from the lowest bit up, so pivots are processed in increasing order. At dimension 3 the word count becomes the constant 1, and the outer loop can disappear.

The cost to watch is inlining. The kernels carry `KALVEX_VECTOR_CLONES`, which makes an AVX2 version and a baseline version with GCC on x86-64. A helper benefits from the AVX2 version only when it is inlined into it. `closure` already relies on this for `closeThroughEveryPivot`, and the new helpers are `inline` in the same way. The loops of `closurePair` and `closureBoundedPivots` sit directly in the cloned functions today, though, so their speed at larger dimensions should be checked as well as dimension 3. I have no timings, so I claim none.

The comments need to follow. The one above `closure` now says that the unrolled rows apply to the closures below it too, and it ties the measurement to `closure`, since nothing there suggests the incremental ones were measured. The comment on `relaxThroughPivot` explains `TestDiagonal` and says that `FixedDim` has the same meaning in the kernels that follow. I also drop the default value of `FixedDim`, so a new caller of the pivot step has to say which form it wants.

Tests should pin equality between the two paths, since a wrong dispatch would still produce plausible matrices. One way is to embed a dimension 3 zone in a dimension 4 matrix whose extra clock has infinity in all its off-diagonal entries, run the same kernel on both, and compare the nine shared entries and the return value. The extra clock adds no finite path, so the results must agree. A kernel test already expects false from `closureThrough` at dimension 2, but that goes through the general form, so an empty case at dimension 3 is worth having.

For `closureBoundedPivots` the case worth pinning is a matrix whose diagonal goes negative in an early row while a later row can still be tightened. The kernel has to carry on and tighten that later row, which would fail if the diagonal test slipped back in. For `closureMarked`, an empty result at dimension 3 should leave entry (0, 0) without the -1 mark when clock 0's own diagonal is not the one that goes negative.

@@ -14,9 +14,10 @@
 namespace {
 
 // One pivot step over every row but the pivot's. Each row is followed by the diagonal test, so a
-// negative cycle is reported as soon as the row that closes it is updated. A FixedDim other than 0 is
-// the dimension known at compile time, which unrolls the row loop.
-template <uint32_t FixedDim = 0>
+// negative cycle is reported as soon as the row that closes it is updated. Without TestDiagonal the
+// step goes on to the last row and returns true. Here and in the kernels below, a FixedDim other than
+// 0 is the dimension known at compile time, which unrolls the row loop.
+template <uint32_t FixedDim, bool TestDiagonal = true>
 inline bool relaxThroughPivot(RawBound* dbm, uint32_t runtimeDim, uint32_t k) noexcept {
     const uint32_t dim = FixedDim != 0 ? FixedDim : runtimeDim;
     const RawBound* pivotRow = dbm + k * dim;
@@ -25,7 +26,7 @@
         RawBound* row = dbm + i * dim;
         RawBound throughPivot = row[k];
         if (throughPivot != infinity) relaxRow(row, pivotRow, throughPivot, dim);
-        if (row[i] < lessEqualZero) return false;
+        if (TestDiagonal && row[i] < lessEqualZero) return false;
     }
     return true;
 }
@@ -42,15 +43,10 @@
     return true;
 }
 
-}  // namespace
-
-// Two clocks, the most frequent small case, get fully unrolled rows (measured: larger fixed dimensions
-// gain nothing over the vectorised loop).
-KALVEX_VECTOR_CLONES bool closure(RawBound* dbm, uint32_t dim) noexcept {
-    return dim == 3 ? closeThroughEveryPivot<3>(dbm, dim) : closeThroughEveryPivot<0>(dbm, dim);
-}
-
-KALVEX_VECTOR_CLONES void closurePair(RawBound* dbm, uint32_t dim, uint32_t i, uint32_t j) noexcept {
+// Closes after entry (i, j) alone was tightened.
+template <uint32_t FixedDim>
+inline void closeAfterPair(RawBound* dbm, uint32_t runtimeDim, uint32_t i, uint32_t j) noexcept {
+    const uint32_t dim = FixedDim != 0 ? FixedDim : runtimeDim;
     RawBound* rowI = dbm + i * dim;
     const RawBound* rowJ = dbm + j * dim;
     RawBound bound = rowI[j];
@@ -71,8 +67,50 @@
     }
 }
 
+// Takes the marked pivots in increasing order; an empty result is reported but not written into the DBM.
+template <uint32_t FixedDim>
+inline bool closeThroughMarked(RawBound* dbm, uint32_t runtimeDim, const uint32_t* pivots) noexcept {
+    const uint32_t dim = FixedDim != 0 ? FixedDim : runtimeDim;
+    const uint32_t words = wordsForBits(dim);
+    for (uint32_t w = 0; w < words; ++w) {
+        for (uint32_t bits = pivots[w]; bits != 0; bits &= bits - 1) {
+            uint32_t k = w * 32 + static_cast<uint32_t>(std::countr_zero(bits));
+            if (!relaxThroughPivot<FixedDim>(dbm, dim, k)) return false;
+        }
+    }
+    return true;
+}
+
+// Relaxes every row through each bounded pivot, whatever becomes of the diagonal.
+template <uint32_t FixedDim>
+inline void closeThroughBounded(RawBound* dbm, uint32_t runtimeDim, const int32_t* boundsA,
+                                const int32_t* boundsB) noexcept {
+    const uint32_t dim = FixedDim != 0 ? FixedDim : runtimeDim;
+    for (uint32_t k = 0; k < dim; ++k) {
+        if (boundsA[k] == noBound && boundsB[k] == noBound) continue;
+        relaxThroughPivot<FixedDim, false>(dbm, dim, k);
+    }
+}
+
+}  // namespace
+
+// Two clocks, the most frequent small case, get fully unrolled rows, here and in the incremental
+// closures below (measured for closure: larger fixed dimensions gain nothing over the vectorised loop).
+KALVEX_VECTOR_CLONES bool closure(RawBound* dbm, uint32_t dim) noexcept {
+    return dim == 3 ? closeThroughEveryPivot<3>(dbm, dim) : closeThroughEveryPivot<0>(dbm, dim);
+}
+
+KALVEX_VECTOR_CLONES void closurePair(RawBound* dbm, uint32_t dim, uint32_t i, uint32_t j) noexcept {
+    if (dim == 3) {
+        closeAfterPair<3>(dbm, dim, i, j);
+    } else {
+        closeAfterPair<0>(dbm, dim, i, j);
+    }
+}
+
 KALVEX_VECTOR_CLONES bool closureThrough(RawBound* dbm, uint32_t dim, uint32_t k) noexcept {
-    if (!relaxThroughPivot(dbm, dim, k)) {
+    bool nonEmpty = dim == 3 ? relaxThroughPivot<3>(dbm, dim, k) : relaxThroughPivot<0>(dbm, dim, k);
+    if (!nonEmpty) {
         dbm[0] = -1;
         return false;
     }
@@ -81,27 +119,16 @@
 
 KALVEX_VECTOR_CLONES bool closureMarked(RawBound* dbm, uint32_t dim, const uint32_t* pivots) noexcept {
     if (dim <= 1) return true;
-    uint32_t words = wordsForBits(dim);
-    for (uint32_t w = 0; w < words; ++w) {
-        for (uint32_t bits = pivots[w]; bits != 0; bits &= bits - 1) {
-            uint32_t k = w * 32 + static_cast<uint32_t>(std::countr_zero(bits));
-            if (!relaxThroughPivot(dbm, dim, k)) return false;
-        }
-    }
-    return true;
+    return dim == 3 ? closeThroughMarked<3>(dbm, dim, pivots)
+                    : closeThroughMarked<0>(dbm, dim, pivots);
 }
 
 KALVEX_VECTOR_CLONES void closureBoundedPivots(RawBound* dbm, uint32_t dim, const int32_t* boundsA,
                                                const int32_t* boundsB) noexcept {
-    for (uint32_t k = 0; k < dim; ++k) {
-        if (boundsA[k] == noBound && boundsB[k] == noBound) continue;
-        const RawBound* pivotRow = dbm + k * dim;
-        for (uint32_t i = 0; i < dim; ++i) {
-            if (i == k) continue;
-            RawBound* row = dbm + i * dim;
-            RawBound throughPivot = row[k];
-            if (throughPivot != infinity) relaxRow(row, pivotRow, throughPivot, dim);
-        }
+    if (dim == 3) {
+        closeThroughBounded<3>(dbm, dim, boundsA, boundsB);
+    } else {
+        closeThroughBounded<0>(dbm, dim, boundsA, boundsB);
     }
 }
 
